The code that cuts a descriptor file into commands is one long loop steered by eight loosely related variables, seven of them flags, with line breaks handled in three separate branches. The rule for which quote is open is written once there and again in the tokenizer, and several helpers spell out the test for a quote character themselves. This makes the separator and quoting rules hard to check and easy to change in one place but not another. Restructure the cutting and quote handling so that each rule is stated once. Commands, line numbers, error texts and execution order must stay exactly as they are.

ExecuteText currently does three jobs at once. It scans the text, converts each collected command to wide characters, and runs it through the finish lambda. The scan carries line, commandLine, lineStart, indented, comment, singleQuote, doubleQuote, escaped and started from unit to unit, and both lambdas modify some of them. To know what a single character does, I have to work out which combinations of those variables can occur at that point.

Many combinations cannot occur. The flags lineStart, indented and comment really describe one thing, namely where the scan stands in the current line: at its start, in its indentation, in a comment or in command text. Because they are separate booleans, each line break has to put them right by hand, and that happens in the comment branch, in the lineStart branch and in the ordinary branch. The three versions differ only in whether the break is copied into the command and whether escaped is cleared.

Quotes have a similar problem. ExecuteText and Tokenize each hold singleQuote and doubleQuote and each toggle one only while the other is off. Both flags can never be true together, so a single value that holds the open quote character says the same with less. ResolveList, IsLiteral and StripQuotes also compare the first character with both quote characters on their own.

I therefore want a small QuoteState, shared by the cutting and by Tokenize, and a CommandCutter that returns one command per call of Next. ExecuteText then becomes a short loop that takes a command, converts it and hands it to RunCommand. Both helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. ExecuteText keeps its signature for the same reason.

One alternative is to cut the whole text into a vector of commands first and then run them. I decide against it, because commands run as they are cut. mCmdSep is a public member that a command handler could change, and today such a change takes effect on the text right behind that command. If Next receives the flags on every call, this still holds, since no command runs while Next is scanning.

Another alternative is to convert narrow text to wide characters up front, which would remove the need for a template. That is fine for valid UTF-8, but for damaged input the result could depend on how the decoder treats a broken sequence directly before a ";". Converting after the cut confines such damage to one command, so I keep the conversion per command and keep the scan generic over the unit type.

The delicate case is CMDSEP_NO_INDENT. There the command ends because of the first character of the next line, and that character still has to be processed afterwards. The present loop calls finish and carries on with the same character. A function that returns at the cut cannot do that, so Next looks at the character before it advances mPos and leaves it unread. On the next call mCommand is empty, so the same test fails and the character is handled normally. An unindented "#" therefore still ends the command before it and then opens a comment.

Take the text "A 1", an indented "2" on line 2, and "B" on line 3, with only CMDSEP_NO_INDENT set. Today the loop collects "A 1", a line break, "2" and another line break, then runs that as the command of line 1 when it meets "B", and finally runs "B" as the command of line 3. With the cutter, the first call of Next stops in front of "B" with the same text and line 1, the second call returns "B" with line 3, and the third returns false.

With only CMDSEP_SEMICOLON set, take "Say 'a;b';" on line 1, a comment on line 2 and "Next 1;" on line 3. The first ";" lies inside single quotes and is copied, and the second ends the command. The line break behind it is copied into the following command, because that position is no longer at a line start. The second command is thus a line break followed by "Next 1", numbered 3, both today and afterwards. I keep that leading break on purpose, since mCurrentLine holds this text and an error report may quote it.

The command line number needs the same care. It is taken from the first unit that is not a line break, which is what started records today. A command made of nothing but line breaks is still returned and run, and it keeps whatever number was set last. A ";" with nothing collected is skipped, which matches finish returning true for an empty command.

There is one difference between the two scanners that I leave alone. Tokenize lets a backslash take away the meaning of the next character anywhere, while the cutting heeds a backslash only inside quotes, so an unquoted backslash before ";" still ends the command. Bringing the two together would change how existing descriptors are read, and that is a separate decision. QuoteState therefore knows nothing about backslashes, and each caller decides which characters to feed it.

In Tokenize the two toggling branches and the branch for characters inside quotes all append and continue, so they merge into one condition. Feed must come first in it, because IsOpen is still true when the closing quote arrives, and that quote would otherwise join the word without ever being fed. At the end of the text the open quote picks between "Unterminated Single Quotes" and "Unterminated Double Quotes". Only one quote can be open, so checking single before double carries no hidden priority.

QuoteState and IsQuote are templates over the unit type because narrow text reaches the cutter as plain char and Tokenize works on wchar_t. Comparing with narrow character literals is what the present scan already does for both. The comment on IsSeparator and the overview at the top name ExecuteText as the place where carriage returns are dropped and commands are cut, so both have to name CommandCutter now.

Tests should pin down behaviour, not the helpers. Running small files through LoadFile with a handler that records each command along with mCurrentLine and mCurrentLineNum would cover the two examples above. Further cases worth having are a comment between the lines of one command, an unclosed quote ended by an unindented line, an escaped quote in front of a ";" inside quotes, and a last command without a terminator. For ParseCommandText, one kind of quote inside the other and both unterminated-quote errors are the cases that exercise QuoteState.

@@ -1,6 +1,7 @@
 /*
  * Turns a descriptor file into executed commands and reads values out of their parameters.
- * LoadFile picks the encoding from the first bytes, ExecuteText cuts the text into commands, and
+ * LoadFile picks the encoding from the first bytes, ExecuteText takes the commands one by one from
+ * CommandCutter, and
  * RunCommand records the text and line before ParseCommandText tokenizes it and calls
  * HandleCommand. The subclass then uses the Read methods, which replace names by copies of the
  * values in mDefineMap. Commands run one at a time as they are cut, so a define is visible just to
@@ -23,7 +24,7 @@
 };
 
 // A comma counts as a blank, so "a, b" and "a b" give the same two elements, and a run of
-// separators gives no empty ones. Carriage returns need no entry because ExecuteText drops them.
+// separators gives no empty ones. Carriage returns need no entry because CommandCutter drops them.
 bool IsSeparator(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L',';
 }
@@ -38,6 +39,133 @@
     for (const auto& child : static_cast<const ListDataElement&>(element).mElementVector)
         Measure(*child, depth + 1, count, maxDepth);
 }
+
+template <class Unit> bool IsQuote(Unit c) {
+    return c == '\'' || c == '"';
+}
+
+// Which quote, if any, is open at a point of the text. It knows nothing of backslashes: a caller
+// does not feed the characters that a backslash makes ordinary.
+template <class Unit> class QuoteState {
+public:
+    // True when c opens or closes a quoted text. Inside one, the other kind of quote is an
+    // ordinary character.
+    bool Feed(Unit c) {
+        if (!IsQuote(c) || (IsOpen() && c != mOpen)) return false;
+        mOpen = IsOpen() ? Unit() : c;
+        return true;
+    }
+    bool IsOpen() const { return mOpen != Unit(); }
+    bool IsSingleOpen() const { return mOpen == '\''; }
+
+private:
+    Unit mOpen = Unit(); // the quote character, or zero outside quotes
+};
+
+// Cuts a text into commands, one per call of Next. Quotes and escapes are tracked only to find
+// where a command ends; the units are copied unchanged for Tokenize to interpret. Lines are
+// numbered from 1.
+template <class Unit> class CommandCutter {
+public:
+    // Keeps a reference, so the text must outlive the cutter.
+    explicit CommandCutter(const std::basic_string<Unit>& text) : mText(text) {}
+
+    // Collects the next command, or returns false when none is left. The flags are passed on each
+    // call, so a command that changes them affects the text right behind it. The quote state
+    // starts afresh, so an unclosed quote cannot spill into the next command.
+    bool Next(int cmdSep) {
+        mCommand.clear();
+        mQuote = QuoteState<Unit>();
+        mEscaped = false;
+        mStarted = false;
+        while (mPos < mText.size()) {
+            const Unit c = mText[mPos];
+            // Left unread here: the next call takes it as the start of its own line.
+            if (StartsNextCommand(c, cmdSep)) return true;
+            ++mPos;
+            if (c == '\r') continue;
+            if (c == '\n') {
+                EndLine();
+                continue;
+            }
+            if (!IsCommandText(c)) continue;
+            if (EndsCommand(c, cmdSep)) {
+                if (mCommand.empty()) continue;
+                return true;
+            }
+            if (!mStarted) {
+                mStarted = true;
+                mCommandLine = mLine;
+            }
+            mCommand.push_back(c);
+        }
+        // The last command needs no terminator.
+        return !mCommand.empty();
+    }
+
+    const std::basic_string<Unit>& Command() const { return mCommand; }
+    // The line of the command's first unit that is not a line break.
+    std::int32_t CommandLine() const { return mCommandLine; }
+
+private:
+    enum class Place { LineStart, Indent, Comment, Text };
+
+    // With CMDSEP_NO_INDENT any unindented line ends the command before it, even a comment; an
+    // indented comment does not. Blank lines never do.
+    bool StartsNextCommand(Unit c, int cmdSep) const {
+        if (!(cmdSep & DescParser::CMDSEP_NO_INDENT) || mPlace != Place::LineStart) return false;
+        return !mCommand.empty() && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    }
+
+    // Only the break of a line with command text is copied. It separates the words, since the
+    // indentation of the next line is dropped.
+    void EndLine() {
+        if (mPlace == Place::Text) mCommand.push_back('\n');
+        ++mLine;
+        mPlace = Place::LineStart;
+        mEscaped = false;
+    }
+
+    // False for indentation, even inside a quoted text that runs over several lines, and for
+    // comments. The collected command stays, so a comment can stand between its lines.
+    bool IsCommandText(Unit c) {
+        if (mPlace == Place::Text) return true;
+        if (mPlace == Place::Comment) return false;
+        if (c == ' ' || c == '\t')
+            mPlace = Place::Indent;
+        else if (c == '#')
+            mPlace = Place::Comment;
+        else
+            mPlace = Place::Text;
+        return mPlace == Place::Text;
+    }
+
+    // Follows the quotes and tells whether c is a ";" that ends the command. A backslash counts
+    // only inside quotes, where it stops the next character from closing them.
+    bool EndsCommand(Unit c, int cmdSep) {
+        if (mEscaped) {
+            mEscaped = false;
+            return false;
+        }
+        if (mQuote.IsOpen() && c == '\\') {
+            mEscaped = true;
+            return false;
+        }
+        if (mQuote.Feed(c) || mQuote.IsOpen()) return false;
+        return c == ';' && (cmdSep & DescParser::CMDSEP_SEMICOLON) != 0;
+    }
+
+    const std::basic_string<Unit>& mText;
+    std::size_t mPos = 0;
+    std::int32_t mLine = 1;
+    Place mPlace = Place::LineStart;
+
+    std::basic_string<Unit> mCommand;
+    std::int32_t mCommandLine = 1;
+    QuoteState<Unit> mQuote;
+    bool mEscaped = false;
+    bool mStarted = false; // the command holds more than line breaks
+};
 
 } // namespace
 
@@ -142,113 +270,21 @@
     return ParseCommandText(mCurrentLine);
 }
 
-// Splits the text into commands (narrow units are converted per command: UTF-8 or
-// Windows-1252; wide units are code points already). Lines are numbered from 1.
+// Runs the commands of the text in order, each before the next one is cut. Narrow units are
+// converted per command (UTF-8 or Windows-1252); wide units are code points already.
 template <class Unit> bool DescParser::ExecuteText(const std::basic_string<Unit>& text, bool utf8) {
-    // One pass over the text, with the state below carried from unit to unit. Quotes and escapes
-    // are tracked only to find where a command ends; the units are copied unchanged for Tokenize
-    // to interpret.
-    std::basic_string<Unit> command;
-    std::int32_t line = 1;
-    std::int32_t commandLine = 1;
-    bool lineStart = true;
-    bool indented = false;
-    bool comment = false;
-    bool singleQuote = false;
-    bool doubleQuote = false;
-    bool escaped = false;
-    bool started = false; // the command holds more than line breaks
-
-    // Runs the collected command and resets the quote state, so an unclosed quote cannot spill
-    // into the next command. Nothing collected is a success, which covers text that ends right
-    // after a ";".
-    const auto finish = [&]() -> bool {
-        singleQuote = doubleQuote = escaped = started = false;
-        if (command.empty()) return true;
+    CommandCutter<Unit> cutter(text);
+    while (cutter.Next(mCmdSep)) {
         std::wstring wide;
         // Converting after the cut is sound for both narrow encodings: bytes of a multi-byte UTF-8
         // character are all 0x80 or above, so none can look like a quote, a ";" or a line break.
         if constexpr (sizeof(Unit) == 1)
-            wide = MultiByteToWide(command, utf8 ? kCodePageUtf8 : 1252);
+            wide = MultiByteToWide(cutter.Command(), utf8 ? kCodePageUtf8 : 1252);
         else
-            wide.assign(command.begin(), command.end());
-        command.clear();
-        return RunCommand(std::move(wide), commandLine);
-    };
-    const auto append = [&](Unit c) {
-        if (!started && c != '\n') {
-            started = true;
-            commandLine = line;
-        }
-        command.push_back(c);
-    };
-
-    for (Unit c : text) {
-        if (c == '\r') continue;
-        // The comment's own text and line break are dropped while the collected command stays, so
-        // a comment can stand between the lines of one command.
-        if (comment) {
-            if (c == '\n') {
-                ++line;
-                comment = false;
-                lineStart = true;
-                indented = false;
-            }
-            continue;
-        }
-        // Indentation is only noted, not copied, even when a quoted text runs over several lines.
-        // The line break already copied still separates the words.
-        if (lineStart) {
-            if (c == ' ' || c == '\t') {
-                indented = true;
-                continue;
-            }
-            if (c == '\n') {
-                ++line;
-                indented = false;
-                continue;
-            }
-            // This comes before the comment test, so with CMDSEP_NO_INDENT an unindented "#" also
-            // ends the command before it, while an indented one does not.
-            if ((mCmdSep & CMDSEP_NO_INDENT) && !indented && !command.empty() && !finish()) return false;
-            if (c == '#') {
-                comment = true;
-                continue;
-            }
-            lineStart = false;
-        }
-        if (c == '\n') {
-            append(c);
-            ++line;
-            lineStart = true;
-            indented = false;
-            escaped = false;
-            continue;
-        }
-        if (escaped) {
-            append(c);
-            escaped = false;
-            continue;
-        }
-        // The backslash stays in the command because Tokenize removes it. Here it just stops the
-        // next character from closing the quote.
-        if ((singleQuote || doubleQuote) && c == '\\') {
-            append(c);
-            escaped = true;
-            continue;
-        }
-        if (c == '\'' && !doubleQuote)
-            singleQuote = !singleQuote;
-        else if (c == '"' && !singleQuote)
-            doubleQuote = !doubleQuote;
-        else if (c == ';' && (mCmdSep & CMDSEP_SEMICOLON) && !singleQuote && !doubleQuote) {
-            if (!finish()) return false;
-            continue;
-        }
-        append(c);
-    }
-    // The last command needs no terminator.
-    return finish();
+            wide = cutter.Command();
+        if (!RunCommand(std::move(wide), cutter.CommandLine())) return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -271,8 +307,7 @@
 // ResolveList uses them to tell a text from a define name.
 bool DescParser::Tokenize(const std::wstring& text, ListDataElement& out, bool insideList, std::size_t& pos,
                           int depth) {
-    bool singleQuote = false;
-    bool doubleQuote = false;
+    QuoteState<wchar_t> quote;
     // The word being built, or null between words. It points at the element itself, which the
     // vector owns through a pointer, so growth of the vector does not move it.
     SingleDataElement* current = nullptr;
@@ -293,17 +328,8 @@
             if (pos < text.size()) append(text[pos++]);
             continue;
         }
-        if (c == L'\'' && !doubleQuote) {
-            singleQuote = !singleQuote;
-            append(c);
-            continue;
-        }
-        if (c == L'"' && !singleQuote) {
-            doubleQuote = !doubleQuote;
-            append(c);
-            continue;
-        }
-        if (singleQuote || doubleQuote) {
+        // Feed comes first: after a closing quote nothing is open, yet the quote joins the word.
+        if (quote.Feed(c) || quote.IsOpen()) {
             append(c);
             continue;
         }
@@ -327,8 +353,8 @@
         }
         append(c);
     }
-    if (singleQuote) return ReportError("Unterminated Single Quotes");
-    if (doubleQuote) return ReportError("Unterminated Double Quotes");
+    if (quote.IsOpen())
+        return ReportError(quote.IsSingleOpen() ? "Unterminated Single Quotes" : "Unterminated Double Quotes");
     if (insideList) return ReportError("Unterminated List");
     return true;
 }
@@ -356,7 +382,7 @@
         } else {
             const std::wstring& text = static_cast<const SingleDataElement&>(*element).mString;
             if (text.empty()) continue;
-            if (text[0] == L'\'' || text[0] == L'"') {
+            if (IsQuote(text[0])) {
                 // The result no longer shows that this was a text. Resolving it again would take a
                 // quoted 'Arial' for a define name, so a resolved list must not go through here
                 // twice.
@@ -486,11 +512,11 @@
 bool DescParser::IsLiteral(const std::wstring& text) {
     if (text.empty()) return false;
     wchar_t c = text[0];
-    return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' || c == L'\'' || c == L'"';
+    return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+' || IsQuote(c);
 }
 
 std::wstring DescParser::StripQuotes(const std::wstring& text) {
-    if (text.empty() || (text[0] != L'\'' && text[0] != L'"')) return text;
+    if (text.empty() || !IsQuote(text[0])) return text;
     const wchar_t quote = text[0];
     std::wstring result;
     result.reserve(text.size());
